The font manager integration tests mostly stop at a command's first answer. After a refused load or a lost server, they do not check what the next panel command can still do. One comment even promises that the next command reuses the connection, but no assertion backs it. Please cover the follow-up command against the real-font server in these cases: a running server that is attached to twice, a refused load, calls that fail and later succeed again, a search without matches after a successful one, and a font manager that is not registered at first. Stale matches must not survive a new search.

The panel works in commands: one connects, does its work and ends, and the user then presses another button. The tests I am looking at mostly judge a single command. In the disconnect case, the last comment says that the command that failed keeps the reference and that the next command reuses it, yet the only assertion after it is that `g_glyvorConnection.IsConnected()` is true. That shows a pointer is still held. It does not show that a second command gets anywhere with it.

The other two scenarios stop equally early. The refusal case ends once the error text contains "no font has this identifier". The running-server case ends once "Liberation Serif" has produced the identifier `Lib:LiberationSerif-Regular.ttf#0`. A regression that left the client unusable after a refusal, or that started a second server on the next command, would pass both of them.

I want to extend these three tests in place, because each already brings the server into the state that the follow-up needs. Separate tests would repeat the setup and the first half of the assertions. Two situations have no suitable starting point here, namely a search that finds nothing after one that found something, and a font manager that is not registered at first, so these become tests of their own.

In the disconnect test, the fault applies from the third Invoke onwards, not to that call alone. So before clearing it I can run the lookup again while the server is still away. `FindAvailableFonts` is documented to empty its list first, and its first call now fails, so the expected outcome is a `_com_error` and an empty `m_available`. This matters to the user, because old rows after a failed search would look like fresh answers.

In concrete values, the first lookup over LiberationSans-Bold, LiberationSerif-Regular and NimbusSans-Regular leaves two records, and the present test ends there. With the continuation, the second lookup leaves zero records. After `EmuClearFaults` the third leaves three, in the order of the missing fonts. `EmuCreateInstanceCount()` must still be 1 at that point, which is what turns the comment about reuse into a check.

`EmuClearFaults` only models calls that get through again on the same reference. It does not model a server process that was replaced by a new one. A held proxy to a dead process would probably keep failing on Windows, and the client's contract as I know it promises no reconnection there. I therefore word the comment in terms of calls getting through and claim nothing about a restarted server.

For the refusal, I repeat the unknown identifier `Lib:Missing.ttf#0` with `activate` false, since the present test only tries activation. I expect false and a non-empty reason, but I do not pin the wording for installation: the contract promises a reason and no particular text. `ActiveFonts()` must be empty after both refusals. Then a valid identifier, `Lib:LiberationSerif-Regular.ttf#0`, has to activate through the same connection, with a fresh error string that stays empty and exactly one active font.

I use separate error strings on purpose. The connection is documented to write the error on a refusal, and nothing says that a success clears it. Reusing the string that already holds the refusal and expecting it to be empty would test a promise that nobody made.

For the running server, the first command now activates the font it has just matched and releases the connection. The second command attaches again. Both `EmuCreateInstanceCount()` and `EmuOleRunCount()` must remain 0, and activating the same identifier must leave the LoadFont count at 1, because the server already reports the font as active. That rests on the running server outliving its client, which should hold, since the test starts it and the fixture stops it explicitly.

To count loads I use `EmuInvokeCount` with the plug-in's `kDispIdLoadFont`. This counter covers the calls that clients make through proxies, and the `EmuResetCounters` call at the start of the running-server test sets it to zero. The named identifier also reads better than a bare 3.

The search without matches first finds LiberationSans-Bold and NimbusSans-Regular. It then replaces the missing fonts with NoSuchFont-Regular alone and searches again. The result must be true, because an answer without matches is still an answer, and the list must be empty. I also call `FindMatchingFont` directly with both output strings preset to `kept`, because they are only to be set on a match.

The unregistered case needs `g_glyvorConnection.GetGlyvorConnection` directly, since the fixture's `Connect` reports a test failure when it gets null. The first command must receive null with an error text, and a lookup with that null connection must return false. After the fault is cleared, an ordinary `Connect` and lookup must find LiberationSans-Bold. I leave the creation count out of this test, because whether the failed attempt gets as far as creating an object is the client's own business.

Several of these checks compare the whole list of names. A small fixture helper, `ExpectAvailable`, collects the `m_wstrName` values into plain `std::wstring` objects and compares the two vectors. That checks count, content and order at once, prints both lists on a mismatch, and never indexes past the end of a short list. Since records remain owned by `m_available`, the helper only reads them and the fixture's cleanup needs no change.

@@ -33,6 +33,13 @@
     }
 
     void Missing(const std::vector<const char*>& names) { AddMissingFonts(m_missing, names); }
+    // The list holds one record for each of these names, in this order, and no other.
+    void ExpectAvailable(const std::vector<std::wstring>& names) const {
+        std::vector<std::wstring> found;
+        for (const CFontItemAvailable* item : m_available)
+            found.emplace_back(item->m_wstrName.begin(), item->m_wstrName.end());
+        EXPECT_EQ(found, names);
+    }
     GlyvorConnection* Connect() {
         std::wstring error;
         GlyvorConnection* connection = g_glyvorConnection.GetGlyvorConnection(error);
@@ -98,7 +105,8 @@
 
 // Counters are reset after StartRunning, so only the connection's own work is counted. The running
 // server is found, so nothing is created or run. The spaced name "Liberation Serif" matches the
-// file whose name uses a hyphen.
+// file whose name uses a hyphen. The server outlives the connection, so the next command attaches
+// to it again and finds the font still active.
 TEST_F(GlyvorServerIntegration, ARunningFontManagerIsReused) {
     ASSERT_TRUE(m_glyvor.StartRunning()) << m_glyvor.failure();
     EmuResetCounters();
@@ -109,19 +117,89 @@
     EXPECT_EQ(EmuOleRunCount(), 0u);
     EXPECT_TRUE(connection->FindMatchingFont(L"Liberation Serif", fontId, detail));
     EXPECT_EQ(fontId, L"Lib:LiberationSerif-Regular.ttf#0");
-}
-
-// A load the server refuses returns false, and the server's reason appears in the error text.
+    std::wstring error;
+    EXPECT_TRUE(connection->ActivateOrInstall(fontId, true, error));
+    EXPECT_EQ(EmuInvokeCount(kDispIdLoadFont), 1u);
+    connection->ReleaseGlyvorConnection();
+
+    // The next command: the same server, and nothing to load.
+    connection = Connect();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(EmuCreateInstanceCount(), 0u);
+    EXPECT_EQ(EmuOleRunCount(), 0u);
+    EXPECT_TRUE(connection->ActivateOrInstall(fontId, true, error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(EmuInvokeCount(kDispIdLoadFont), 1u);
+    EXPECT_EQ(m_glyvor.ActiveFonts().size(), 1u);
+}
+
+// A load the server refuses returns false, and the server's reason appears in the error text. The
+// connection stays usable: the next command loads a font through it.
 TEST_F(GlyvorServerIntegration, TheServersRefusalReachesTheCaller) {
     GlyvorConnection* connection = Connect();
     ASSERT_NE(connection, nullptr);
     std::wstring error;
     EXPECT_FALSE(connection->ActivateOrInstall(L"Lib:Missing.ttf#0", true, error));
     EXPECT_NE(error.find(L"no font has this identifier"), std::wstring::npos);
+
+    // Installing it is refused too, and neither attempt leaves a font active.
+    std::wstring installError;
+    EXPECT_FALSE(connection->ActivateOrInstall(L"Lib:Missing.ttf#0", false, installError));
+    EXPECT_FALSE(installError.empty());
+    EXPECT_TRUE(m_glyvor.ActiveFonts().empty());
+
+    connection = Connect();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(EmuCreateInstanceCount(), 1u);
+    std::wstring nextError;
+    EXPECT_TRUE(
+        connection->ActivateOrInstall(L"Lib:LiberationSerif-Regular.ttf#0", true, nextError));
+    EXPECT_TRUE(nextError.empty());
+    EXPECT_EQ(m_glyvor.ActiveFonts().size(), 1u);
+}
+
+// A search that matches nothing is still answered: it succeeds, and the matches of the search
+// before it are gone.
+TEST_F(GlyvorServerIntegration, ASearchWithoutMatchesDropsTheEarlierOnes) {
+    Missing({"LiberationSans-Bold", "NimbusSans-Regular"});
+    GlyvorConnection* connection = Connect();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(FindAvailableFonts(connection, m_missing, m_available));
+    ExpectAvailable({L"LiberationSans-Bold", L"NimbusSans-Regular"});
+
+    ClearFontItems(m_missing);
+    Missing({"NoSuchFont-Regular"});
+    EXPECT_TRUE(FindAvailableFonts(connection, m_missing, m_available));
+    EXPECT_TRUE(m_available.empty());
+
+    // Without a match the caller's strings keep their values.
+    std::wstring fontId = L"kept", detail = L"kept";
+    EXPECT_FALSE(connection->FindMatchingFont(L"NoSuchFont-Regular", fontId, detail));
+    EXPECT_EQ(fontId, L"kept");
+    EXPECT_EQ(detail, L"kept");
+}
+
+// The first command finds no font manager registered and says so; once there is one, the next
+// command connects and searches as usual.
+TEST_F(GlyvorServerIntegration, AFontManagerRegisteredLaterServesTheNextCommand) {
+    Missing({"LiberationSans-Bold"});
+    EmuSetFaultClassNotRegistered(TRUE);
+    std::wstring error;
+    GlyvorConnection* connection = g_glyvorConnection.GetGlyvorConnection(error);
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FindAvailableFonts(connection, m_missing, m_available));
+    EXPECT_TRUE(m_available.empty());
+
+    EmuClearFaults();
+    connection = Connect();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(FindAvailableFonts(connection, m_missing, m_available));
+    ExpectAvailable({L"LiberationSans-Bold"});
 }
 
 // The third Invoke fails during the third lookup, so the two earlier matches stay in the list and
-// the exception reaches the caller.
+// the exception reaches the caller. Every later Invoke fails too, until the fault is cleared.
 TEST_F(GlyvorServerIntegration, ADyingServerEndsTheLookupKeepingEarlierMatches) {
     Missing({"LiberationSans-Bold", "LiberationSerif-Regular", "NimbusSans-Regular"});
     GlyvorConnection* connection = Connect();
@@ -130,8 +208,20 @@
     EXPECT_THROW(FindAvailableFonts(connection, m_missing, m_available), _com_error);
     ASSERT_EQ(m_available.size(), 2u);
     EXPECT_EQ(m_available[1]->m_wstrName, L"LiberationSerif-Regular");
-    // The command that failed keeps the reference; the next command reuses it.
+    // The command that failed keeps the reference.
     EXPECT_TRUE(g_glyvorConnection.IsConnected());
+
+    // A search while the calls still fail ends at its first one, without the old matches.
+    EXPECT_THROW(FindAvailableFonts(connection, m_missing, m_available), _com_error);
+    EXPECT_TRUE(m_available.empty());
+
+    // Once calls get through again, the next command reuses the reference and finds them all.
+    EmuClearFaults();
+    connection = Connect();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(EmuCreateInstanceCount(), 1u);
+    EXPECT_TRUE(FindAvailableFonts(connection, m_missing, m_available));
+    ExpectAvailable({L"LiberationSans-Bold", L"LiberationSerif-Regular", L"NimbusSans-Regular"});
 }
 
 }  // namespace
